The particle effect tests pass in places where they prove too little. Effects are set up on an object that is already active, so they have probably started before playOnEnable is switched off, and the check that play() reaches children can then pass on its own. The seed comparison claims that only the seed differs, yet speed and gravity differ too. Make test effects wait for play(), and give the seed, stop, clear and hide checks something real to fail on. Also cover an effect that waits for play() and one that ends with its last particle.

The effect helper creates a GameObject, adds a ParticleEffect to it, and only then sets playOnEnable to false and seed to 7. GameObject::create returns an active object, and the component's playOnEnable is true by default. The enable hook runs when the component becomes active, which on an active object is probably inside addComponent. So the effect most likely starts with default values before the helper has switched anything off, and the assignment to playOnEnable comes too late to matter.

This weakens the play, stop and clear test most. It calls parent.play() with the comment that this plays what is under it too, then expects child.playing() to be true. If the child has been playing since its creation, that expectation holds whatever play() does with children. The same applies to the next check. With rate 10, a step of 0.5 s gives the child 5 particles whether parent.play() started it or the enable hook did.

Take a play() that ignores its children as an example. Under the present helper the child is already playing, so child.playing() is true and the count after 0.5 s is 5, and both checks pass on broken code. With an effect that really waits, child.playing() is false after such a play() and the count is 0, so both checks fail. That is the difference I want from the helper.

The repair is to deactivate the object before adding the component, set playOnEnable and seed, and activate it afterwards. The enable hook then sees playOnEnable as false and leaves the effect alone. The object still ends up active and enabled, so stepAll keeps reaching it. The parent passed to the helper does not change, and toggling the child's own active flag leaves the parent's state as it is.

I could instead call stop(true, true) or clear() at the end of the helper. That would undo the early start, but the effect would already have run once, and with seed still 0 it would have drawn from the cosmetic stream. It would also make each test depend on stop() working, although stop() is one of the things under test. Setting the fields while the object is inactive avoids both, and it is how a template's fields would be in place before its first enable.

The helper alone does not guard against a relapse, so the play test should state its starting point. Before parent.play() I expect neither the parent nor the child to be playing. After it I expect both. These expectations turn the comment about children into a real before-and-after check. If someone later reorders the helper so that effects start early again, the test fails there instead of passing quietly.

The seed test has a separate fault of the same kind. Effects a and b get rate 50, lifetimes from 0.5 to 2, speeds from 1 to 3 and gravity 9.8. The third effect gets seed 8, the same rate and the same lifetimes, but no speed or gravity. The comment says that only the seed matters to the comparison, and the code does not establish that. A different first lifetime could come from settings that change how random values are drawn.

I therefore put the third effect into the loop that configures the other two, so that its seed is the one setting that differs. The expectation of different first lifetimes stays as it is. It now means what the comment says: equal values would show that the seed was ignored. Two seeds could in theory give the same float, but both seeds are fixed, so the result is the same on each run.

The comparison of a and b can also pass on nothing. If both effects emitted no particles, the sizes would be equal at 0 and the loop would never run. The later calls to front() would then read from empty vectors. At rate 50 with lifetimes of at least 0.5 s, a second of simulation must leave particles alive, so I assert that a is not empty before comparing. I assert the same for the third effect before its first particle is read.

Since the test promises the same particles, position and lifetime are a thin definition of same. Velocity and startSize also come from the authored ranges, so I compare them as well. A startSize range of 1 to 2 makes the size comparison meaningful, because the default range has equal ends and would give 1 in any case. Exact equality is right here, as both effects take identical steps from the same seed.

After parent.stop() the comment promises no new particles while the living ones finish, but the checks look just at the child's flags. I also check parent.emitting() and take one more step of 0.5 s. The parent must still hold 10 particles and the child 15. With a lifetime of 5 s nothing dies in that step. If the parent kept emitting it would reach 15, and the child at double speed would reach 25.

The clear and hide checks need the same care. After parent.clear() only the child is examined, so I check the parent too. After parent.play(false) the parent should be playing and the child should stay empty through a step. Before hiding the parent I assert that it has particles, because an empty vector after setActive(false) says nothing if it was empty before. Showing the parent again and stepping should leave it idle, which backs the comment that a hidden effect keeps nothing for its return.

Two behaviours deserve tests of their own. One takes an effect straight from the helper, confirms that it is active and enabled, steps it by 0.5 s and expects no particles, then plays it and expects 5 after another 0.5 s at rate 10. This pins playOnEnable being false and shows that waiting time is not made up for. The count is asked for before play() as well as after it, so the idle step cannot hide in it.

The other test follows a stopped effect to its natural end, where the existing test ends it with clear(). A burst of 3 with a lifetime of 1 s is stopped after 0.5 s, when it should still be playing with 3 particles and not emitting. After 0.6 s more the particles are 1.1 s old, so the effect must be empty and no longer playing. The effect loops every second by default, so a stop() that failed to end emission would show up as a second burst.

@@ -20,9 +20,13 @@
 protected:
   static ParticleEffect& effect(const char* name, Transform* parent = nullptr) {
     GameObject& go = GameObject::create(name, parent);
+    // Added to an active object, the effect would start before playOnEnable is cleared, and a test
+    // could not tell its own play() from that start.
+    go.setActive(false);
     ParticleEffect& e = go.addComponent<ParticleEffect>();
     e.playOnEnable = false;
     e.seed = 7;
+    go.setActive(true);
     return e;
   }
   static void run(ParticleEffect& e, float seconds, float step = 0.1f) {
@@ -75,27 +79,31 @@
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
   ParticleEffect& a = effect("a");
   ParticleEffect& b = effect("b");
-  for (ParticleEffect* e : {&a, &b}) {
+  ParticleEffect& other = effect("other");
+  other.seed = 8;
+  for (ParticleEffect* e : {&a, &b, &other}) {
     e->rate = 50;
     e->lifetime = {0.5f, 2.0f};
     e->speed = {1, 3};
+    e->startSize = {1, 2};
     e->gravity = 9.8f;
     e->play();
     run(*e, 1.0f, 1.0f / 60);
   }
+  // Every particle lives half a second or more, so a second at this rate leaves some to compare.
+  ASSERT_FALSE(a.particles().empty());
   ASSERT_EQ(a.particles().size(), b.particles().size());
   for (std::size_t i = 0; i < a.particles().size(); ++i) {
-    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-    EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
-  }
-  ParticleEffect& other = effect("other");
-  other.seed = 8;
-  other.rate = 50;
-  other.lifetime = {0.5f, 2.0f};
-  other.play();
-  run(other, 1.0f, 1.0f / 60);
-  // Only the seed matters to this comparison: both effects draw lifetimes from the same 0.5 to 2
-  // range, so equal first values would mean the seed was ignored.
+    const Particle& p = a.particles()[i];
+    const Particle& q = b.particles()[i];
+    EXPECT_EQ(p.position, q.position);
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.startSize, q.startSize);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+  }
+  // The third effect differs from the first in its seed alone, so equal first values would mean
+  // the seed was ignored.
+  ASSERT_FALSE(other.particles().empty());
   EXPECT_NE(other.particles().front().lifetime, a.particles().front().lifetime);
 }
 
@@ -131,7 +139,11 @@
     e->rate = 10;
     e->lifetime = Vec2(5);
   }
+  // Neither runs yet, so what plays below was started by the one call.
+  EXPECT_FALSE(parent.playing());
+  EXPECT_FALSE(child.playing());
   parent.play();  // plays what is under it too
+  EXPECT_TRUE(parent.playing());
   EXPECT_TRUE(child.playing());
   ParticleEffect::stepAll(0.5f);
   EXPECT_EQ(child.particles().size(), 5u);
@@ -144,19 +156,36 @@
   EXPECT_EQ(child.particles().size(), 15u);
 
   parent.stop();  // no new particles; the living ones finish
+  EXPECT_FALSE(parent.emitting());
   EXPECT_FALSE(child.emitting());
+  // The oldest particles are well short of their 5 s, so a further step neither adds nor removes any.
+  ParticleEffect::stepAll(0.5f);
+  EXPECT_EQ(parent.particles().size(), 10u);
+  EXPECT_EQ(child.particles().size(), 15u);
   // An effect counts as playing while particles are alive, even when it emits no more; clear()
   // removes them and so ends it.
   EXPECT_TRUE(child.playing());
   parent.clear();
   EXPECT_FALSE(child.playing());
   EXPECT_TRUE(child.particles().empty());
+  EXPECT_FALSE(parent.playing());
+  EXPECT_TRUE(parent.particles().empty());
 
   // Passing false starts this effect alone and leaves its children as they were.
   parent.play(false);
+  EXPECT_TRUE(parent.playing());
   EXPECT_FALSE(child.playing());
   ParticleEffect::stepAll(0.5f);
+  EXPECT_TRUE(child.particles().empty());
+  // Without particles to lose, hiding the effect would prove nothing.
+  ASSERT_FALSE(parent.particles().empty());
   parent.gameObject().setActive(false);  // a hidden effect keeps nothing for when it comes back
+  EXPECT_TRUE(parent.particles().empty());
+  EXPECT_FALSE(parent.playing());
+
+  // Shown again it stays idle, as playOnEnable is off.
+  parent.gameObject().setActive(true);
+  ParticleEffect::stepAll(0.5f);
   EXPECT_TRUE(parent.particles().empty());
   EXPECT_FALSE(parent.playing());
 }
@@ -177,4 +206,39 @@
   EXPECT_EQ(e.particles().size(), 20u);
 }
 
+TEST_F(ParticleTest, WithoutPlayOnEnableAnEffectWaitsForPlay) {
+  ParticleEffect& e = effect("quiet");
+  e.rate = 10;
+  e.lifetime = Vec2(5);
+  EXPECT_TRUE(e.isActiveAndEnabled());
+  EXPECT_FALSE(e.playing());
+  EXPECT_FALSE(e.emitting());
+  ParticleEffect::stepAll(0.5f);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_FALSE(e.playing());
+
+  // The half second spent waiting is not made up for: only the one after play() counts.
+  e.play();
+  ParticleEffect::stepAll(0.5f);
+  EXPECT_EQ(e.particles().size(), 5u);
+}
+
+TEST_F(ParticleTest, AStoppedEffectEndsWithItsLastParticle) {
+  ParticleEffect& e = effect("puff");
+  e.rate = 0;
+  e.bursts = {{0, 3}};
+  e.lifetime = Vec2(1);
+  e.play();
+  run(e, 0.5f);
+  e.stop();
+  EXPECT_FALSE(e.emitting());
+  EXPECT_TRUE(e.playing());
+  EXPECT_EQ(e.particles().size(), 3u);
+  // This passes both the end of the particles' life and the start of the next loop, whose burst
+  // must not fire any more.
+  run(e, 0.6f);
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_FALSE(e.playing());
+}
+
 } // namespace
